When `Thread::run` gives up on a turn, because of a stop request while it waits for events or because an error event arrives, the caller gets the exception but the agent keeps working on a turn that has no reader. Please have `run` interrupt the turn in both cases. The exceptions must stay as they are, and the caller's own abort signal must keep working and must not be fired by us.

`Thread::run` hands the caller's `turnOptions` to `runStreamed` and then loops on `streamed.events.next(stop)`. A stop request makes `next` throw `OperationCancelled`, but that only ends the wait on the channel. An error event leads to `ThreadRunError::streamError(error->message)`, which likewise only leaves the loop. In both cases `streamed` is destroyed and nothing tells the app-server to stop. `runStreamed` is documented to let a turn run on when its events are dropped while the thread is kept, so the agent can go on running commands, and a new operation on the same thread is probably refused until that turn ends.

The means of stopping a turn is already there: the signal in its options. I can't fire the caller's signal, because only its `AbortController` may do that and the caller may share it with other turns. So `run` needs a controller of its own, whose signal goes into a copy of the options. The caller's signal then has to be forwarded to it, otherwise an abort from the caller would no longer reach the turn. A small class that registers the forwarding observer and unregisters it in its destructor keeps this in one place, and a long-lived caller signal doesn't collect observers from finished runs. The observer captures the controller by `shared_ptr`, since it may still be running on another thread while `run` returns.

I considered a `std::stop_callback` that aborts the turn directly. It would race with the wait: the events could end with the aborted `ZodidProcessError` before `next` notices the stop, and the caller would see a different exception. Catching `OperationCancelled` around `next`, aborting, and rethrowing keeps the exception type fixed. I wrap only that call, because a stop during `runStreamed` itself already cancels the start.

Take `run("hi", {}, token)` with a stop requested while no event is waiting. Today it throws `OperationCancelled` and the turn continues; afterwards it throws the same exception, but the turn's signal has fired first. With an error event whose message is "overloaded", the result is still `streamError("overloaded")`, now preceded by the abort. A failed turn has already ended, so that branch needs no abort. If the caller's signal has fired before the call, `register_` invokes the observer at once, so `runStreamed` receives an already aborted signal and refuses the turn as it does for the caller's own.

`run` doesn't wait for the interrupted turn to end. The abort runs the turn's observer on the calling thread; that observer probably only requests the interrupt, which is worth checking so that a stop stays prompt. Tests should pin down that the app-server receives an interrupt after a stop and after an error event, that the exceptions are unchanged, that the caller's signal is still not aborted afterwards, and that firing the caller's signal during `run` still stops the turn.

@@ -11,6 +11,35 @@
 #include <thread>
 
 namespace zodid {
+
+namespace {
+
+// The abort signal of one collected turn: it fires when the caller's signal does, and
+// `abort` fires it alone, leaving the caller's signal as it is.
+class CollectedTurnAbort {
+public:
+    explicit CollectedTurnAbort(std::shared_ptr<AbortSignal> callerSignal)
+        : callerSignal_(std::move(callerSignal)) {
+        if (!callerSignal_) return;
+        // The observer may still be running when it is unregistered, so it shares the controller.
+        observerID_ = callerSignal_->register_([controller = controller_] { controller->abort(); });
+    }
+    ~CollectedTurnAbort() {
+        if (callerSignal_) callerSignal_->unregister(observerID_);
+    }
+    CollectedTurnAbort(const CollectedTurnAbort&) = delete;
+    CollectedTurnAbort& operator=(const CollectedTurnAbort&) = delete;
+
+    [[nodiscard]] const std::shared_ptr<AbortSignal>& signal() const { return controller_->signal(); }
+    void abort() const { controller_->abort(); }
+
+private:
+    const std::shared_ptr<AbortController> controller_ = std::make_shared<AbortController>();
+    const std::shared_ptr<AbortSignal> callerSignal_;
+    AbortSignal::ObserverID observerID_ = 0;
+};
+
+}  // namespace
 
 struct Thread::State {
     State(std::string path, std::vector<std::string> directories, ZodidOptions zodidOptions,
@@ -148,10 +177,21 @@
 }
 
 Turn Thread::run(const Input& input, const TurnOptions& turnOptions, std::stop_token stop) {
-    StreamedTurn streamed = runStreamed(input, turnOptions, stop);
+    const CollectedTurnAbort turnAbort(turnOptions.signal);
+    TurnOptions collectedOptions = turnOptions;
+    collectedOptions.signal = turnAbort.signal();
+    StreamedTurn streamed = runStreamed(input, collectedOptions, stop);
+    const auto nextEvent = [&] {
+        try {
+            return streamed.events.next(stop);
+        } catch (const OperationCancelled&) {
+            turnAbort.abort();  // the stop has ended only the wait, not the turn
+            throw;
+        }
+    };
     Turn turn;
     std::unordered_map<std::string, std::size_t> positionByID;
-    while (auto event = streamed.events.next(stop)) {
+    while (auto event = nextEvent()) {
         if (const auto* completed = event->get_if<ThreadEvent::Kind::itemCompleted>()) {
             // Turn completion lists every item again: one entry per id, where it first stood.
             const auto [position, isNew] = positionByID.try_emplace(completed->item.id(), turn.items.size());
@@ -165,6 +205,7 @@
         } else if (const auto* failed = event->get_if<ThreadEvent::Kind::turnFailed>()) {
             throw ThreadRunError::turnFailed(failed->error.message);
         } else if (const auto* error = event->get_if<ThreadEvent::Kind::error>()) {
+            turnAbort.abort();  // the turn may still be running, and nobody reads it any more
             throw ThreadRunError::streamError(error->message);
         }
     }
